The UI benchmarks report a time even when the window did not do the work being measured. An empty free search, a typed word that finds nothing, a booking window that refuses to open and an empty account grid all pass as ordinary results. A report that fails to open is marked as an error, but the benchmark keeps running its remaining iterations and never says why. In these cases the benchmark should end with an error that says what failed and includes any messages the program showed. Successful runs should measure the same work as today.

These benchmarks time windows, and a time only means something if the window did its work. At present only the report benchmark looks at the outcome. The two free search benchmarks go from Verwerk straight to PauseTiming and hide the dialog. The booking benchmark ignores the bool that form.Boeking returns. If one of these windows comes up empty or refuses, the result is a fast, plausible number, which is worse than no number because it looks like an improvement.

The report benchmark has a different problem. It calls SkipWithError when ShowReport returns false, but it stays in the loop. With the range-for form, Google Benchmark does not leave the loop by itself after SkipWithError, so the caller has to break. If the run has ten iterations and the first ShowReport fails, the present loop still makes the other nine calls. With a break it makes one. The text is also only "rapport niet geopend", while RapportModel shows a message before it returns false and b.berichten has recorded it.

I want one small helper, Mislukt, that takes the state, the book and a short Dutch text, appends the recorded messages and calls SkipWithError. The alternative is a bare SkipWithError at each place, but then every place either repeats the loop over Teksten or loses the reason. The helper cannot leave the caller's loop, so each caller still has its own break or return. I pass c_str() because that is accepted whether the library declares SkipWithError with a const char* or with a std::string.

The book is a static object shared by all benchmarks, so its messages would carry over from one benchmark to the next and could be blamed on the wrong window. Each benchmark fetches the book through Boek(), so that is where I clear them. Wis empties only the recorded messages and dialogs, so the standard answer Ja set for the book stays in force. The report loop already calls Wis at the end of each iteration, so a failure there carries only the messages of that iteration.

For the free search, opening it is a failure when AantalRijen() is 0. I do not compare the count with the size of the book, because whether the list contains exactly every position is the search model's own rule. For typing, a row count is not enough: a search without a hit may well leave the earlier rows in place. I therefore test NietsGevonden(), and also ToontAlles(), which is still true if the keys never reached the search. If "Supermarkt" matches nothing, today's output is a normal time with a row counter. Afterwards it is the error "zoektekst niet gevonden". Both tests come after PauseTiming, so they add nothing to the measured time.

The booking benchmark needs two checks. If Boeking returns false, the function returns before the loop, which the library accepts once SkipWithError has been called. The second check is on the grid after the presses, because that is what the benchmark claims to draw. I put it after the loop, since this loop has no paused section and pausing it only for a check would add overhead to the figure. With zero rows the present code reports a time and rijen = 0. The new code reports "rekeningraster is leeg" and drops the time.

On the break paths the counter assignments after the loop still run. That is harmless: the dialog and the form are still alive there, and a run marked as an error is not judged by its counters. Leaving the loop with the timer paused is also fine, because SkipWithError stops the timer only when it is running.

For a check, a normal run should still give times and counters for every benchmark with no errors. Temporarily typing a word that no transaction contains should give an error for the typing benchmark alone. Passing an account position that does not exist to ShowReport should give "rapport niet geopend", followed by the model's message, after a single call. I still have to confirm with a normal run that the booking window opens in Afboeken mode and that its grid has rows after the second press, though the header's description of Boeking and the existing counter both suggest it.

@@ -47,7 +47,18 @@
 
 UiBoek& Boek() {
   static UiBoek boek;
+  // The benchmarks share the book: what an earlier one was told is not the
+  // reason of a failure in the next.
+  boek.berichten.Wis();
   return boek;
+}
+
+// A window that did not do its work has no time worth reporting: the
+// benchmark ends with an error that says what failed, followed by the
+// messages the program showed. The caller leaves its loop itself.
+void Mislukt(benchmark::State& state, const UiBoek& b, std::string fout) {
+  for (const std::string& melding : b.berichten.Teksten()) fout += ": " + melding;
+  state.SkipWithError(fout.c_str());
 }
 
 void Verwerk() { QApplication::processEvents(); }
@@ -60,6 +71,10 @@
     dlg.ToonVrijZoeken();
     Verwerk();
     state.PauseTiming();
+    if (dlg.Model().AantalRijen() == 0) {
+      Mislukt(state, b, "geen transacties in de zoeklijst");
+      break;
+    }
     dlg.hide();
     Verwerk();
     state.ResumeTiming();
@@ -84,6 +99,11 @@
     QTest::keyClicks(invoer, woord);
     Verwerk();
     state.PauseTiming();
+    // Still listing everything: the keys never reached the search.
+    if (dlg.Model().NietsGevonden() || dlg.Model().ToontAlles()) {
+      Mislukt(state, b, "zoektekst niet gevonden");
+      break;
+    }
     dlg.hide();
     Verwerk();
     state.ResumeTiming();
@@ -104,7 +124,10 @@
     BereidSelectieVoor(b.kb, b.selectie, soort);
     if (VraagVoor(soort) == SelectieVraag::Klassen) KiesAlleKlassen(b.kb, b.selectie);
     if (VraagVoor(soort) == SelectieVraag::Soorten) KiesAlleSoorten(b.kb, b.selectie);
-    if (!form.ShowReport(soort, index)) state.SkipWithError("rapport niet geopend");
+    if (!form.ShowReport(soort, index)) {
+      Mislukt(state, b, "rapport niet geopend");
+      break;
+    }
     Verwerk();
     b.berichten.Wis();
   }
@@ -124,7 +147,10 @@
 void BM_UiBoekingGrid(benchmark::State& state) {
   UiBoek& b = Boek();
   TBoekingForm form(b.kb, b.vensters, b.vensters, [](Kasboek&) {});
-  form.Boeking(modus::Afboeken);
+  if (!form.Boeking(modus::Afboeken)) {
+    Mislukt(state, b, "boekingvenster niet geopend");
+    return;
+  }
   Verwerk();
   auto* knop = form.findChild<QPushButton*>("KasRekKnop");
   for (auto _ : state) {
@@ -133,7 +159,13 @@
     QTest::mouseClick(knop, Qt::LeftButton);
     Verwerk();
   }
-  state.counters["rijen"] = static_cast<double>(form.Model().Stand().grid.rijen.size());
+  // Checked after the loop, so that the check is not part of the time.
+  const auto& rijen = form.Model().Stand().grid.rijen;
+  if (rijen.empty()) {
+    Mislukt(state, b, "rekeningraster is leeg");
+    return;
+  }
+  state.counters["rijen"] = static_cast<double>(rijen.size());
 }
 BENCHMARK(BM_UiBoekingGrid)->Unit(benchmark::kMillisecond);
 
